The texture handler tests repeat the same long calls. A plain 256x256 page definition is written out in full wherever a test needs an ordinary partition, every download passes the same digest and pixels, and every draw passes a null vertex pointer. The arguments a test really depends on, such as the slot number, are hard to tell from filler. Please reduce this repetition so that each test shows what matters to it, and the definitions with an unusual size or format stand out. Every existing expectation must stay, with the same slots, counts and log lines.

The tests talk to the handler through three calls that are nearly constant. `CreateTexture` with `TEX_FORMAT_P8, 256, 256, 0` appears eight times, and only the slot differs. `Download` appears four times, always with `kDigest` and `kPixels`. `DrawPrimitive` appears seven times, always with `nullptr` for the vertices. In each case one argument carries the meaning, and the others are there because the signature wants them.

This matters most where a test does depart from the usual arguments. In `RedefiningASlotFinishesAndDestroysItsPartitionFirst` the second definition is 64x32, and in `OtherFormatsLeaveTheSlotEmpty` the second one has format 4. Both sit under a line of almost the same shape, so a reader has to compare five arguments to find the one that makes the case. Those two definitions should be the ones written out in full, and the ordinary ones should be short.

I want three small free functions next to `kDigest` and `kPixels`: `DefinePage` takes a slot, `DownloadPage` takes a slot, and `Draw` takes a vertex count. Each one makes exactly one handler call with the usual arguments filled in. They belong directly after the two constants because `DownloadPage` uses both, and that position avoids moving any declaration.

The alternative I considered first is a googletest fixture that owns the log and the handler. It would save the two setup lines in most tests, but `DestructionSkipsFinish` needs a handler that dies in an inner scope while the log lives on. A test suite also cannot mix `TEST` and `TEST_F` under one name, so that test would have to carry a fixture handler it does not use or move to another suite. The fixture would also leave the repeated arguments as they are, and those are the real noise.

Another option is to add the helpers as members of the logging handler. I prefer free functions that take `CTexHandler&`. The logging subclass exists to record what comes back from the handler, whereas these functions only send events in. Taking the base class makes that direction clear, and the calls they need are all public there. `CreateTexture`, `Download` and `DrawPrimitive` are not virtual, so calling them through the base reference runs the same functions as today.

I keep the assertions in the tests. A helper that both draws and checks that the log is empty would shorten a few more lines, but a failure would then be reported inside the helper and not at the step that broke. For the same reason `Draw` returns the `bool` from `DrawPrimitive`, so that `EXPECT_TRUE` and `EXPECT_FALSE` still wrap the draw where it happens.

Take slot 3 in the first test. Today `handler.CreateTexture(3, TEX_FORMAT_P8, 256, 256, 0)` leads to the line "create #0 5 256x256". Under the new lines `DefinePage(handler, 3)` passes the same five values, so the line is the same. The full `CreateTexture` call for 64x32 that follows still gives "#0 finished", "#0 destroyed" and "create #1 5 64x32". `DownloadPage(handler, 3)` then passes the same digest and pixels as before and gives "#1 download 9 4".

The slot limit is the second case worth tracing. `DefinePage(handler, 1024)` must hand 1024 to the handler untouched, because the handler and not the test decides that the slot is ignored. The slot parameter is therefore `unsigned`, as in `CreateTexture` and `Download`, and the helper checks nothing. The expected log remains the single line "create #0 5 256x256" from slot 1023. After `Select(1023)`, `Draw(handler, 2)` is true and logs "#0 primitive 2", and after `Select(1024)` it is false.

Passing `nullptr` from `Draw` is as safe as it is now, since every draw in these tests already does so and the partition used here does not read the vertices. I say that in the comment above `Draw`, because a shared function that passes a null pointer invites the question. The comments on the other two functions name the log text they lead to, so that someone reading an expectation can connect "5 256x256" or "9 4" with the short call.

No new test is needed, because the present expectations already pin down what the helpers must do. A wrong size or format in `DefinePage` would change the "create" lines, a wrong digest or pixel would change the "download" line, and a lost count in `Draw` would change "#1 primitive 3". I leave those texts as literals and do not build them from shared constants: if the expectation came from the same value as the call, a mistake in that value would go unnoticed.

@@ -82,29 +82,46 @@
 const Md5Digest kDigest = {9};
 const std::uint8_t kPixels[1] = {4};
 
+// The calls below fill in the arguments that do not matter to a test. One that does matter, such
+// as another size or format, is passed to the handler directly.
+
+// Defines a slot as an ordinary page, which the log shows as "5 256x256".
+void DefinePage(CTexHandler& handler, unsigned index) {
+    handler.CreateTexture(index, TEX_FORMAT_P8, 256, 256, 0);
+}
+
+// Delivers kDigest and kPixels to a slot, which the log shows as "download 9 4".
+void DownloadPage(CTexHandler& handler, unsigned index) {
+    handler.Download(index, kDigest, kPixels);
+}
+
+// Draws with no vertices behind the count, as the partitions here never read them. The result is
+// DrawPrimitive's.
+bool Draw(CTexHandler& handler, int count) { return handler.DrawPrimitive(count, nullptr); }
+
 TEST(TexHandlerTest, RedefiningASlotFinishesAndDestroysItsPartitionFirst) {
     EventLog log;
     CLoggingHandler handler(log);
-    handler.CreateTexture(3, TEX_FORMAT_P8, 256, 256, 0);
+    DefinePage(handler, 3);
     // The old partition must be finished and destroyed before the new one is created, even though
     // only the size changes.
     handler.CreateTexture(3, TEX_FORMAT_P8, 64, 32, 0);
     EXPECT_EQ(handler.TakeLog(), (EventLog{"create #0 5 256x256", "#0 finished", "#0 destroyed",
                                            "create #1 5 64x32"}));
-    handler.Download(3, kDigest, kPixels);
+    DownloadPage(handler, 3);
     EXPECT_EQ(handler.TakeLog(), EventLog{"#1 download 9 4"});
 }
 
 TEST(TexHandlerTest, OtherFormatsLeaveTheSlotEmpty) {
     EventLog log;
     CLoggingHandler handler(log);
-    handler.CreateTexture(2, TEX_FORMAT_P8, 256, 256, 0);
+    DefinePage(handler, 2);
     // Format 4 gets no partition, yet the definition still ends the one that slot 2 held.
     handler.CreateTexture(2, 4, 256, 256, 0);
     EXPECT_EQ(handler.TakeLog(), (EventLog{"create #0 5 256x256", "#0 finished", "#0 destroyed"}));
-    handler.Download(2, kDigest, kPixels);
+    DownloadPage(handler, 2);
     handler.Select(2);
-    EXPECT_FALSE(handler.DrawPrimitive(2, nullptr));
+    EXPECT_FALSE(Draw(handler, 2));
     EXPECT_TRUE(handler.TakeLog().empty());
 }
 
@@ -113,42 +130,42 @@
     CLoggingHandler handler(log);
     // 1023 is the last slot accepted. The definition and the download for 1024 must leave no log
     // line.
-    handler.CreateTexture(1023, TEX_FORMAT_P8, 256, 256, 0);
-    handler.CreateTexture(1024, TEX_FORMAT_P8, 256, 256, 0);
-    handler.Download(1024, kDigest, kPixels);
+    DefinePage(handler, 1023);
+    DefinePage(handler, 1024);
+    DownloadPage(handler, 1024);
     EXPECT_EQ(handler.TakeLog(), EventLog{"create #0 5 256x256"});
 
     handler.Select(1023);
-    EXPECT_TRUE(handler.DrawPrimitive(2, nullptr));
+    EXPECT_TRUE(Draw(handler, 2));
     handler.Select(1024);  // clears the selection
-    EXPECT_FALSE(handler.DrawPrimitive(2, nullptr));
+    EXPECT_FALSE(Draw(handler, 2));
     EXPECT_EQ(handler.TakeLog(), EventLog{"#0 primitive 2"});
 }
 
 TEST(TexHandlerTest, RedefiningTheSelectedSlotClearsTheSelection) {
     EventLog log;
     CLoggingHandler handler(log);
-    handler.CreateTexture(7, TEX_FORMAT_P8, 256, 256, 0);
+    DefinePage(handler, 7);
     handler.Select(7);
-    handler.CreateTexture(7, TEX_FORMAT_P8, 256, 256, 0);
+    DefinePage(handler, 7);
     // Drops the lines of the two definitions, so the emptiness check below concerns the draw
     // alone.
     handler.TakeLog();
-    EXPECT_FALSE(handler.DrawPrimitive(2, nullptr));
+    EXPECT_FALSE(Draw(handler, 2));
     EXPECT_TRUE(handler.TakeLog().empty());
     // Selecting the slot again reaches its current partition, which is #1 and not the finished #0.
     handler.Select(7);
-    EXPECT_TRUE(handler.DrawPrimitive(3, nullptr));
+    EXPECT_TRUE(Draw(handler, 3));
     EXPECT_EQ(handler.TakeLog(), EventLog{"#1 primitive 3"});
 }
 
 TEST(TexHandlerTest, EmptySlotsTakeNothing) {
     EventLog log;
     CLoggingHandler handler(log);
-    handler.Download(0, kDigest, kPixels);
-    EXPECT_FALSE(handler.DrawPrimitive(2, nullptr));  // nothing selected yet
+    DownloadPage(handler, 0);
+    EXPECT_FALSE(Draw(handler, 2));  // nothing selected yet
     handler.Select(0);
-    EXPECT_FALSE(handler.DrawPrimitive(2, nullptr));
+    EXPECT_FALSE(Draw(handler, 2));
     EXPECT_TRUE(handler.TakeLog().empty());
 }
 
@@ -156,8 +173,8 @@
     EventLog log;
     {
         CLoggingHandler handler(log);
-        handler.CreateTexture(0, TEX_FORMAT_P8, 256, 256, 0);
-        handler.CreateTexture(5, TEX_FORMAT_P8, 256, 256, 0);
+        DefinePage(handler, 0);
+        DefinePage(handler, 5);
         handler.TakeLog();
     }
     // The handler is gone, so the vector is read directly. No "finished" line appears, and slot 0
